The relay program tests read the child process through accessors whose answers depend on when they are asked. When a bad-argument case fails because stderr lacks the expected text, the failure message is empty, since the check has already consumed that text. An exit status is lost if the end of the child was noticed earlier, and the announced port can be read just once. Make these answers repeatable and independent of order, so that a failing run explains itself. Cover this with a test, and check that refused runs announce no port.

The defect that matters most is in the bad-argument loop. The check calls program.errors() to search for c.says, and on failure it streams program.errors() a second time as the explanation. errors() is a bare readAllStandardError(), which empties the buffer, so the first call takes everything and the second returns an empty string. The failure message is therefore blank in exactly the situation it exists for.

Take the argument --no-such-option and suppose the wording on stderr changes, so that "Unknown option" is no longer in it. Under the present lines the search gets the whole new text and fails, then the message prints nothing after the failed expression. A maintainer learns that the text is wrong but not what it is. With the stderr bytes kept, the same failure prints the actual text.

exitCode() has a related problem. It treats a false result from waitForFinished() as "still running after WaitMs" or as a failure to start. However, QProcess also returns false when the process is already in the NotRunning state. If an earlier call has noticed the end of the child, exitCode() gives nullopt although the child ended normally and its status is available.

That earlier call can be port(). For a child that prints no line on stdout and ends, waitForReadyRead() returns false once the end is noticed, and the state is then NotRunning. Calling port() and then exitCode() on a run with --no-such-option gives nullopt twice today, whereas the second answer should be 2. Calling exitCode() twice has the same effect: the first call gives 2 and the second gives nullopt.

port() is the third case. It reads a line from the process on every call, so a second call looks for a second line. If the relay prints just its "listening on PORT" line, that second call waits up to WaitMs, which is 5000 milliseconds, and returns nullopt. The comment there already says that only the first line is ever read, which holds for a single call but not for two.

The narrow repair would be to store errors() in a local variable inside the loop. That fixes one message and leaves the trap for the next check that streams the text. I prefer to repair RelayProgram itself, because its methods look like plain queries and tests naturally use them that way. The existing call in the loop then becomes correct as it is written.

For stderr I append each readAllStandardError() result to a QByteArray member and decode the whole of it on every call. Keeping bytes rather than a QString matters slightly: if a multi-byte UTF-8 character is split between two readings, decoding the pieces separately would damage it, while decoding the joined bytes does not. The meaning of errors() changes from "what came since the last call" to "everything so far", and its comment has to say so.

For the port I keep the first line, not the parsed number. An empty m_firstLine means that no line has been read yet, which is unambiguous because a line is read only after canReadLine() holds, so it contains at least the newline. Both a good line and an unexpected one then give the same answer on every call. If no line arrives, nothing is stored, and a later call may still wait for a slow child.

In exitCode() I call waitForFinished() only while the state is something other than NotRunning. This opens one trap: a program that could not be started is also NotRunning, and QProcess probably reports a normal exit with code 0 for it. Without a guard, a missing executable could look like a clean exit. I therefore test error() for FailedToStart alongside the exitStatus() check, and both give nullopt. A crash and a child that outlasts the wait still give nullopt too.

A timeout inside port() does not confuse this guard. It leaves a different error value, and the child is still running, so exitCode() goes on to wait for it as before. After an ordinary end, the status comes straight from QProcess without another wait.

The new test should pin the order that fails today. One program starts on port 0, and its port must read the same twice. Another gets --no-such-option and is asked for its port first, so that the end is noticed there. Its exit status must then be 2 on both of two calls, and its stderr must contain "Unknown option" and be identical when read again. Against the present accessors, the repeated port, the exit status and the repeated stderr would each fail.

In the bad-argument loop I can now attach the stderr text to the exit status check as well. With the present errors() that would be harmful, because a wrong status would consume the text and make the following check fail for a false reason. I also add a check that port() gives nothing after a refused run, since a program that ends with status 2 should not have announced that it is listening. That call returns at once, because the child has already ended, and it passes whether stdout is empty or starts with some other line.

Two comments need care besides the ones on the methods. The introduction at the top says that port() is read before any client connects and that the other two serve runs that end on their own, which describes a calling order that no longer matters. The remark in exitCode() about the second test also becomes wrong, because more than one test now expects the 2. Nothing here asks anything new of the relay program.

@@ -3,8 +3,9 @@
  * must print the port it chose on its first stdout line. It must then link two clients that ask
  * for each other at the rate its options select, forward their frames and report the link's end
  * when one leaves. Bad arguments or a port already in use must end it with exit status 2 and a
- * message on stderr. RelayProgram wraps one QProcess: port() is read before any client connects,
- * while exitCode() and errors() serve runs that should end on their own.
+ * message on stderr, without announcing a port. RelayProgram wraps one QProcess and keeps what it
+ * reads from it: port(), exitCode() and errors() can be asked for in any order and more than once,
+ * so a check and its failure message see the same answer.
  */
 #include "video_relay/relay_test_client.h"
 
@@ -41,39 +42,57 @@
         }
     }
 
-    // The port of the first line, "listening on PORT".
+    // The port of the first line, "listening on PORT". The line is kept once it has been read, so
+    // asking again gives the same answer.
     std::optional<quint16> port()
     {
-        // Each wait lasts at most WaitMs, so a child that stays silent that long gives nullopt
-        // instead of hanging the test.
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(WaitMs))
-                return std::nullopt;
+        if (m_firstLine.isEmpty()) {
+            // Each wait lasts at most WaitMs, so a child that stays silent that long gives nullopt
+            // instead of hanging the test; one that has ended gives it at once.
+            while (!m_process.canReadLine()) {
+                if (!m_process.waitForReadyRead(WaitMs))
+                    return std::nullopt;
+            }
+            m_firstLine = m_process.readLine();
         }
         // Anchored at both ends and needing the newline, so any other first line, such as an error
         // message, gives nullopt; only the first line is ever read.
         static const QRegularExpression listening(QStringLiteral("^listening on (\\d+)\n$"));
-        const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
+        const auto match = listening.match(QString::fromUtf8(m_firstLine));
         if (!match.hasMatch())
             return std::nullopt;
         return static_cast<quint16>(match.captured(1).toUInt());
     }
 
-    // The exit status once it has ended by itself, and what it said on stderr.
+    // The exit status once it has ended by itself, also when an earlier call has already noticed
+    // the end.
     std::optional<int> exitCode()
     {
-        // A crash, or a child still running after WaitMs, gives nullopt, which never equals the 2
-        // the second test expects.
-        if (!m_process.waitForFinished(WaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() returns false for a child already known to have ended, so it is called
+        // only while there is an end to wait for. A child still running after WaitMs gives nullopt,
+        // which never equals the 2 the tests expect.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(WaitMs))
+            return std::nullopt;
+        // So does a crash, and a program that could not be started: that one is NotRunning too, but
+        // has no exit status of its own.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
         return m_process.exitCode();
     }
 
-    // Takes what is buffered on stderr, so a later call returns only what came after.
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Everything read from stderr so far. The bytes are kept, so a failure message can show the
+    // text that a check has just looked at.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
 
 private:
     QProcess m_process;
+    // The first stdout line with its newline; empty until port() has read it.
+    QByteArray m_firstLine;
+    QByteArray m_errors;
 };
 
 TEST(VideoRelayProgram, StartedOnAnyFreePortItLinksClientsAtItsRateAndEndsLinksOfThoseWhoGo)
@@ -114,6 +133,25 @@
     }
 }
 
+TEST(VideoRelayProgram, WhatItReportedCanBeAskedForAgainAndInAnyOrder)
+{
+    // The second answer must come from the line already read, not from a wait for another one.
+    RelayProgram running(QStringList{QStringLiteral("--port"), QStringLiteral("0")});
+    const auto port = running.port();
+    ASSERT_TRUE(port.has_value()) << running.errors().toStdString();
+    EXPECT_EQ(running.port(), port);
+
+    // Asked for a port that never comes, port() is what notices the end of this child; its exit
+    // status and its message must still be there afterwards.
+    RelayProgram refused(QStringList{QStringLiteral("--no-such-option")});
+    EXPECT_FALSE(refused.port().has_value());
+    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(refused.exitCode(), 2);
+    const QString errors = refused.errors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Unknown option"))) << errors.toStdString();
+    EXPECT_EQ(refused.errors().toStdString(), errors.toStdString());
+}
+
 TEST(VideoRelayProgram, BadArgumentOrTakenPortEndsItWithStatusTwo)
 {
     // Keeps a localhost port taken for the whole test so the last case cannot bind it; its
@@ -136,8 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         RelayProgram program(c.arguments);
-        EXPECT_EQ(program.exitCode(), 2);
+        EXPECT_EQ(program.exitCode(), 2) << program.errors().toStdString();
         EXPECT_TRUE(program.errors().contains(QString::fromUtf8(c.says))) << program.errors().toStdString();
+        // A run that is refused must not have announced a port before it ended.
+        EXPECT_FALSE(program.port().has_value());
     }
 }
 
